The page-flow tests build their kept table with five rows, which is too tall for the rest of its page. Also cover a kept table short enough to fit below the filler lines: it must stay on the first page, because needless moves waste paper.

The helper fillerThenTable writes five filler lines and then a table whose row loop is fixed at five. Its own comment says that the filler leaves room for about four of the page's nine lines, so a kept table from this helper cannot finish on the first page. PageFlow promises something narrower than "kept tables move": a kept table starts the next page only when it would cross a page end. With the row count fixed, the helper cannot produce the other half of that rule. A cutter that sent every kept table to a new page would still satisfy a test built on the five-row table.

I let the caller choose the number of rows, with five as the default, so a call that passes only kept gets the same text as before. Reducing the filler instead would also make room, but five padded rows take up most of a short page, and the result would then depend on the font's line height. Shortening the table leaves a wider margin. Each cell has 15 dots of margin above and below its text by default, so two rows need somewhat more than two lines, which is still less than the room for about four.

For fillerThenTable(true), the table text is "{{10000K Row 1:: Row 2:: Row 3:: Row 4:: Row 5}}" both now and afterwards. For fillerThenTable(true, 2), which the present signature does not accept, it becomes "{{10000K Row 1:: Row 2}}", with the same filler before it and the same "After" behind it. The comments that speak of five rows have to allow for the shorter table.

The new test should read page 1 of the PDF and find "Filler 5", "Row 1" and "Row 2" there. If the table moved needlessly, both rows would be missing from that page. I do not assert the page count, because the closing line may land on either page depending on the font, and that has no bearing on the rule. Like its neighbours, the test needs poppler and is skipped without it.

@@ -45,20 +45,20 @@
     return paragraphs.join(u'&');
 }
 
-// Filler lines, then a table of five rows, kept together or not, then a closing line.
-QString fillerThenTable(bool kept)
+// Filler lines, then a table of the given rows, kept together or not, then a closing line.
+QString fillerThenTable(bool kept, int rows = 5)
 {
     // The table opens with "{{10000", gets a K right after it when kept, then the cells Row 1 to
-    // Row 5 separated by "::". For example: "{{10000K Row 1:: Row 2:: Row 3:: Row 4:: Row 5}}".
+    // the last row, separated by "::". For example: "{{10000K Row 1:: Row 2:: Row 3:: Row 4:: Row 5}}".
     QString table = QStringLiteral("{{10000");
     if (kept)
         table += u'K';
     table += u' ';
-    for (int row = 1; row <= 5; ++row)
+    for (int row = 1; row <= rows; ++row)
         table += (row > 1 ? QStringLiteral(":: ") : QString()) + QStringLiteral("Row %1").arg(row);
     table += QStringLiteral("}}");
     // Five filler lines leave room for about four of the page's nine lines, fewer than the table's
-    // five rows, so a kept table cannot finish on the first page.
+    // usual five rows, so a kept table of that size cannot finish on the first page.
     return lines(QStringLiteral("Filler"), 5) + u'&' + table + QStringLiteral("&After");
 }
 
@@ -103,6 +103,19 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Row"))) << first.toStdString();
     for (int row = 1; row <= 5; ++row)
         EXPECT_TRUE(second.contains(QStringLiteral("Row %1").arg(row))) << second.toStdString();
+}
+
+TEST(PageFlow, KeptTableThatFitsTheRestOfThePageStaysOnIt)
+{
+    SKIP_WITHOUT_POPPLER();
+    QTemporaryDir folder;
+    const QString path = pdfOf(fillerThenTable(true, 2), folder);
+
+    // Two rows fit below the filler lines, so keeping the table together must not move it.
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Filler 5"))) << first.toStdString();
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(first.contains(QStringLiteral("Row %1").arg(row))) << first.toStdString();
 }
 
 TEST(PageFlow, TableNotKeptIsCutBetweenItsLines)
